The tests for the two drum behaviour dialogs each prove much of their behaviour on one screen only. Moving the reach bars and picking the option for a stored direction are checked on screen 5, while loading and registering a stored behaviour is checked on screen 6. A dialog that read or wrote the wrong screen's settings could slip through. Run these three checks for both screens. Where a check registers, it should also confirm that the other screen's stored behaviour is unchanged. The existing expectations must stay, and a failure should say which screen it concerns.

The two dialogs share one base class, `DrumBehaviourDialog`, and differ in the screen number and the captions they pass to it. The screen number decides which fields of `EnvironmentData` a dialog works on, through `DrumBehaviourFieldsOf`. A mistake there, such as one field of screen 6 pointing at screen 5, is the kind of error these tests are best placed to catch, because nothing else in the dialog would look wrong.

The present tests cover that mapping unevenly. `movingReachBarsShowsTheShares` constructs a `PMS55` and reads back `Screen5ReachShare` and `Screen5ReachSlider`. `loadShowsTheStoredBehaviour` constructs a `PMS65` and works on the `Screen6` fields. `directionOptionOfTheStoredDirection` is back on `PMS55` with `Screen5Direction` and `Screen5Manual`. Each of them proves its behaviour for one screen and says nothing about the same behaviour on the other.

Take a concrete fault: the horizontal dialog registers its reach shares into `Screen5ReachShare`. The reach bar test never opens `PMS65`, so it still finds 34, 33, 33, 0, 0 where it looks and passes. With a row for screen 6, the same bar movements are registered from the horizontal dialog. The share array read from screen 6 is then not 34, 33, 33, 0, 0, and the row fails.

The opposite fault is a dialog that writes its own screen correctly and also touches the other one. Today the load test guards against this with one check, that `Screen5Speed` is still 20 after registering on screen 6. A stray write to a reach speed, a share, the text flag or the direction of screen 5 would pass unnoticed. I want the whole behaviour of the other screen compared, not only its speed.

For that I flatten the behaviour of one screen into a `QList<int>`: the three speeds, the text flag, the direction, the manual flag, the five shares and the five bar positions, sixteen values in all. I take this list from the context before the dialog opens and again from the saved file after registering. `QCOMPARE` on two lists reports the first index that differs, which is enough to find the field. The helper takes the record by value because `DrumBehaviourFieldsOf` wants a record that is not const, and a copy is harmless in a test.

Comparing the whole `EnvironmentData` would be shorter, but it is the wrong tool here. The record holds run-time values that are never written to the file, and saving also stores the screen size. A comparison of everything would tie these tests to details that have nothing to do with the drum dialogs. Limiting it to the fields of the other drum screen states exactly what a dialog must leave alone.

For the reach bar and load tests I use data rows, one for each screen, from a small shared function. Each row carries the screen number and the number of the other screen, and its name appears in the test output, so a failure says which screen it belongs to. The dialog comes from `DrumDialog`, which already picks `PMS55` or `PMS65` by screen number. I bind a reference named `dialog` to the object it returns, so the checks in the middle of both tests can stay as they are written.

The reach bar test starts from the factory program and presses PageUp on the first bar, so its expected numbers depend on where the bars begin. I do not want to assume that both screens have the same factory bars. Storing five bars of 20 and five shares of 20 in the fields of the tested screen gives both rows the same start. The dialog reads the context, so this setup does not need a save first.

The load test has a similar hidden dependency. Its setup stores speeds, shares, bars and the text flag, but never a direction, so any later check on the direction options probably leans on the factory direction of screen 6. Screen 5 may well have a different one. I therefore store direction 2 and manual flag 0 explicitly, which fixes the starting option for both rows whatever the factory settings say.

The captions are the one place where the two dialogs are meant to differ. The window title is 抽選５、７ for the vertical drum and 抽選６、７ for the horizontal one, so the expected title depends on the screen number. The caption 右方向（→） of the first direction option is only right for a horizontal drum. I keep that check for screen 6 and do not invent an expectation for the vertical wording.

With the stored speed of 19, the present load test shows that `PMS65` puts " 19" in its first speed label, then saves 7 after the change. The new rows show this for both dialogs. In the screen 5 row, the tested fields hold 19, 9 and 60 while screen 6 keeps its factory values. A vertical dialog that loaded the wrong fields would not show " 19", and after registering, the speed of screen 6 must still be 20.

The direction test already has its own table of directions and manual flags. Multiplying those rows by two would only repeat the table, so I loop over both screens inside the test body, with a fresh program each time. Because the row name then no longer tells the screen, I use `QVERIFY2` with a message that names the screen and the option. The condition is the same equality as today: an option is checked exactly when its index is the expected one.

The loop also gives the other screen the opposite manual flag. For direction 1 with manual flag 1 the expected option is 4, while the other screen has manual flag 0. For direction 1 with manual flag 0 the expected option is 1, while the other screen is manual and would select option 4. Without this difference, a dialog that read the wrong screen's flag could still check the right option by accident.

No existing expectation is given up. The shares, the bar positions, the kept out-of-range speed of 60, the text flag of 0 and the speed of 7 in both file and context are all still checked, now through the fields of the screen under test. The literal 20 for the untouched speed stays beside the wider comparison, so a wrong factory speed would still be noticed. The program itself needs no change, because both dialogs should already behave this way.

@@ -64,6 +64,25 @@
   return std::make_unique<PMS55>(ctx);
 }
 
+// One row per drum screen: the screen whose dialog is opened, and the other drum screen, whose
+// fields that dialog must leave alone.
+void AddDrumScreenRows() {
+  QTest::addColumn<int>("screenNo");
+  QTest::addColumn<int>("otherScreen");
+  QTest::newRow("screen 5") << 5 << 6;
+  QTest::newRow("screen 6") << 6 << 5;
+}
+
+// Every behaviour value of one drum screen in one list, so that a whole screen is compared at
+// once. The record is a copy because DrumBehaviourFieldsOf needs one that is not const.
+QList<int> BehaviourValues(EnvironmentData env, int screenNo) {
+  const DrumBehaviourFields f = DrumBehaviourFieldsOf(env, screenNo);
+  QList<int> values{f.speed, f.reachSpeed1, f.reachSpeed2, f.showText, f.direction, f.manual};
+  for (const qint16 share : f.reachShare) values << share;
+  for (const qint16 position : f.reachSlider) values << position;
+  return values;
+}
+
 }  // namespace
 
 class DrumBehaviourDialogsTest : public QObject {
@@ -72,7 +91,9 @@
  private slots:
   void reachSharesAddUpToHundred_data();
   void reachSharesAddUpToHundred();
+  void movingReachBarsShowsTheShares_data();
   void movingReachBarsShowsTheShares();
+  void loadShowsTheStoredBehaviour_data();
   void loadShowsTheStoredBehaviour();
   void directionOptionOfTheStoredDirection_data();
   void directionOptionOfTheStoredDirection();
@@ -121,9 +142,19 @@
   QCOMPARE(split.shares, shares);
 }
 
+void DrumBehaviourDialogsTest::movingReachBarsShowsTheShares_data() { AddDrumScreenRows(); }
+
 void DrumBehaviourDialogsTest::movingReachBarsShowsTheShares() {
-  auto program = FactorySettingsProgram();
-  PMS55 dialog(program->ctx);
+  QFETCH(int, screenNo);
+  QFETCH(int, otherScreen);
+  auto program = FactorySettingsProgram();
+  // Both screens start from the same even bars, whatever their factory values are.
+  DrumBehaviourFields stored = DrumBehaviourFieldsOf(program->ctx.env, screenNo);
+  stored.reachShare = {20, 20, 20, 20, 20};
+  stored.reachSlider = {20, 20, 20, 20, 20};
+  const QList<int> otherBefore = BehaviourValues(program->ctx.env, otherScreen);
+  const auto opened = DrumDialog(screenNo, program->ctx);
+  DrumBehaviourDialog& dialog = *opened;
   QVERIFY(ShowActive(dialog));
   dialog.VS1[0]->setFocus();
   QTest::keyClick(dialog.VS1[0], Qt::Key_PageUp);
@@ -141,27 +172,40 @@
   // Registering saves both the shown shares and the raw bar positions, so reopening can restore
   // the bars as they were.
   Register(dialog.CmdUpdate, *program);
-  const EnvironmentData saved = SavedEnvironment(*program);
-  QCOMPARE(saved.Screen5ReachShare, (std::array<qint16, 5>{34, 33, 33, 0, 0}));
-  QCOMPARE(saved.Screen5ReachSlider, (std::array<qint16, 5>{1, 1, 1, 0, 0}));
-}
+  EnvironmentData saved = SavedEnvironment(*program);
+  const DrumBehaviourFields f = DrumBehaviourFieldsOf(saved, screenNo);
+  QCOMPARE(f.reachShare, (std::array<qint16, 5>{34, 33, 33, 0, 0}));
+  QCOMPARE(f.reachSlider, (std::array<qint16, 5>{1, 1, 1, 0, 0}));
+  QCOMPARE(BehaviourValues(saved, otherScreen), otherBefore);
+}
+
+void DrumBehaviourDialogsTest::loadShowsTheStoredBehaviour_data() { AddDrumScreenRows(); }
 
 void DrumBehaviourDialogsTest::loadShowsTheStoredBehaviour() {
-  // Screen 6's fields, so that the horizontal dialog is seen to use its own.
-  auto program = FactorySettingsProgram();
-  EnvironmentData& e = program->ctx.env;
-  e.Screen6Speed = 19;
-  e.Screen6ReachSpeed1 = 9;
-  e.Screen6ReachSpeed2 = 60;  // beyond the bar: shown and kept, the bar stays
-  e.Screen6ReachShare = {50, 0, 0, 25, 25};
-  e.Screen6ReachSlider = {40, 0, 0, 20, 20};
+  QFETCH(int, screenNo);
+  QFETCH(int, otherScreen);
+  auto program = FactorySettingsProgram();
+  // Only this screen's fields change, so that each dialog is seen to use its own.
+  DrumBehaviourFields stored = DrumBehaviourFieldsOf(program->ctx.env, screenNo);
+  stored.speed = 19;
+  stored.reachSpeed1 = 9;
+  stored.reachSpeed2 = 60;  // beyond the bar: shown and kept, the bar stays
+  stored.reachShare = {50, 0, 0, 25, 25};
+  stored.reachSlider = {40, 0, 0, 20, 20};
   // A stored -1 selects the second text option, OP2, checked below.
-  e.Screen6ShowText = -1;
+  stored.showText = -1;
+  stored.direction = 2;
+  stored.manual = 0;
+  const QList<int> otherBefore = BehaviourValues(program->ctx.env, otherScreen);
   SaveEnvironment(program->ctx);
-  PMS65 dialog(program->ctx);
+  const auto opened = DrumDialog(screenNo, program->ctx);
+  DrumBehaviourDialog& dialog = *opened;
   QVERIFY(ShowActive(dialog));
-  QCOMPARE(dialog.windowTitle(), QStringLiteral("環境設定　抽選６、７　動作"));
-  QCOMPARE(dialog.OPGG[0]->text(), QStringLiteral("右方向（→）"));
+  const QString caption = screenNo == 5 ? QStringLiteral("環境設定　抽選５、７　動作")
+                                        : QStringLiteral("環境設定　抽選６、７　動作");
+  QCOMPARE(dialog.windowTitle(), caption);
+  // Only a horizontal drum turns to the right.
+  if (screenNo == 6) QCOMPARE(dialog.OPGG[0]->text(), QStringLiteral("右方向（→）"));
   QCOMPARE(Texts(dialog.LZ), (QStringList{" 19", "  9", " 60"}));
   // The speed bars are loaded from the stored speeds, while the labels show the speed values.
   QCOMPARE(dialog.VS2[0]->bar->value(), 19);
@@ -178,14 +222,17 @@
   dialog.OP1->click();
   Register(dialog.CmdUpdate, *program);
   QVERIFY(!dialog.isVisible());
-  const EnvironmentData saved = SavedEnvironment(*program);
-  QCOMPARE(saved.Screen6Speed, 7);
+  EnvironmentData saved = SavedEnvironment(*program);
+  const DrumBehaviourFields f = DrumBehaviourFieldsOf(saved, screenNo);
+  QCOMPARE(f.speed, 7);
   // The out-of-range second reach speed survives the round trip untouched.
-  QCOMPARE(saved.Screen6ReachSpeed2, 60);
-  QCOMPARE(saved.Screen6ReachShare, (std::array<qint16, 5>{50, 0, 0, 25, 25}));
-  QCOMPARE(saved.Screen6ShowText, 0);
-  QCOMPARE(program->ctx.env.Screen6Speed, 7);
-  QCOMPARE(saved.Screen5Speed, 20);  // screen 5 untouched
+  QCOMPARE(f.reachSpeed2, 60);
+  QCOMPARE(f.reachShare, (std::array<qint16, 5>{50, 0, 0, 25, 25}));
+  QCOMPARE(f.showText, 0);
+  QCOMPARE(DrumBehaviourFieldsOf(program->ctx.env, screenNo).speed, 7);
+  // The other screen is untouched, its factory speed included.
+  QCOMPARE(DrumBehaviourFieldsOf(saved, otherScreen).speed, 20);
+  QCOMPARE(BehaviourValues(saved, otherScreen), otherBefore);
 }
 
 // Maps a stored direction and manual flag to the option expected to be checked; a manual flag of 1
@@ -210,12 +257,20 @@
   QFETCH(int, direction);
   QFETCH(int, manual);
   QFETCH(int, option);
-  auto program = FactorySettingsProgram();
-  program->ctx.env.Screen5Direction = static_cast<qint16>(direction);
-  program->ctx.env.Screen5Manual = static_cast<qint16>(manual);
-  PMS55 dialog(program->ctx);
-  // Only the constructor runs here; the options are already set before the dialog is shown.
-  for (int i = 0; i < 5; ++i) QCOMPARE(dialog.OPGG[i]->isChecked(), i == option);
+  for (int screenNo : {5, 6}) {
+    auto program = FactorySettingsProgram();
+    DrumBehaviourFields stored = DrumBehaviourFieldsOf(program->ctx.env, screenNo);
+    stored.direction = static_cast<qint16>(direction);
+    stored.manual = static_cast<qint16>(manual);
+    // The other screen gets the opposite manual flag, so that reading it by mistake shows.
+    DrumBehaviourFields other = DrumBehaviourFieldsOf(program->ctx.env, screenNo == 5 ? 6 : 5);
+    other.manual = static_cast<qint16>(1 - manual);
+    const auto dialog = DrumDialog(screenNo, program->ctx);
+    // Only the constructor runs here; the options are already set before the dialog is shown.
+    for (int i = 0; i < 5; ++i)
+      QVERIFY2(dialog->OPGG[i]->isChecked() == (i == option),
+               qPrintable(QStringLiteral("screen %1 option %2").arg(screenNo).arg(i + 1)));
+  }
 }
 
 void DrumBehaviourDialogsTest::directionOptionIsStored_data() {
